In `read_plotterdaten` and `read_section_points`, the columns whose setters take a dimension number are still read by hand. Each one sizes its own buffer, tests it, loops over the dimensions and works out offsets such as `v[2 * i + 1]`, partly in `int` and partly in `int64_t`. The two reference columns also share one loop, although they follow different rules. Since the order and width of the reads are the file layout, a slip here shifts everything that follows. Please restructure these reads so that each column states its width once and its rule separately. Loaded values and failure results must stay the same.

The plain integer columns of PLOTTERDATEN1 are already one-liners: `ints` takes a function on a `DimRecord*` and a value, and the buffer handling sits elsewhere. The reference columns cannot use that form, because setters such as `dim_refs01_from_stored` address a dimension by model and number. So these blocks open-code the whole read: a `DimInts` of the right size, the null test, the loop, `t.dim(i)`, and the offset of the dimension's values.

That pattern appears five times, four times in `read_plotterdaten` and once inside the column loop of `read_section_points`. In each multi-value block the width is written twice or more, first in the buffer size and then in the index expressions. Nothing ties the two together. If the size said 3 and the index used 2, the code would still compile, and it would quietly hand a dimension the values of its neighbour.

The index arithmetic is also inconsistent. The ten-int and three-int blocks widen `i` to `int64_t` before multiplying, while the two pair blocks compute `v[2 * i]` and `v[2 * i + 1]` in plain `int`. I do not expect a real dimension count to overflow that, so I am not treating it as a live fault. It is still a difference with no reason behind it, and it disappears once the offset is computed in one place.

The `pass` loop is the harder part to read. Two columns with the same width share a body, but the body then branches on `pass`, because the first column fills references 0 to 3 unconditionally and the second replaces 2 and 3 only when both of its references are valid. The loop saves a few lines of decoding and costs the reader the plain sequence of columns, which is exactly what this function is supposed to document.

I want one small template, `dim_numbered_column`, which reads `k` ints per dimension and calls a function with the dimension number and a pointer to that dimension's own values. The width then appears once, as an argument, and every rule indexes from `v[0]`. In `read_plotterdaten` a local lambda `numbered` wraps it in the same way as `ints` wraps `dim_int_column`, so both sorts of column read alike.

The obvious alternative is `dim_wide_column`, which already handles `k` values per dimension. It passes the `DimRecord*`, though, and these setters need the number, which the record does not carry as such. It also skips a dimension whose record is missing, whereas the present loops call the kind tests and setters for every index. I would rather keep that than reason about whether the skip could ever matter.

Extending `dim_wide_column` to pass the number as well would mean changing a shared header and the functions its users hand to it. The need is local to this reader, so the helper belongs in the anonymous namespace here. It goes right after `stored_model_order`, which is the other piece that the reference columns depend on.

Take a count of 3 and look at the third dimension in the first reference column. Suppose its first five ints are 2, 0, 41, 0, 1. Today `i` is 2, the code passes `&v[20]`, and `stored_model_order` gives type 1, point 41, part 2. With the new form the function receives a pointer to the same element and calls `stored_model_order(v)`, so the result is identical. The second reference comes from `v + 5`, which is element 25 of the column, as before.

For the pair that feeds references 4 and 5, suppose the second dimension holds 12 and 0. The present test reads `v[2]` and `v[3]`, finds a zero, and leaves both references alone. The new function sees `v[0]` as 12 and `v[1]` as 0 and returns early. With 12 and 15 on a linear dimension, both forms build two point references and call `dim_refs45_from_stored`. I invert the condition into an early return, so I have to turn each `&&` into `||` correctly.

Splitting the passes must not change the order of effects. The first column is still read and applied in full before the second one is read, and within each column the dimensions go in ascending order. The default pair therefore stands in references 2 and 3 by the time the second column is examined, and an unusable pair there leaves it alone.

Failure behaviour has to survive too. A `BlockRun` is empty when the block holds too few values, so a column with 30 expected ints and only 25 left applies none of them and gives -1. The helper keeps that test ahead of its loop, and every call site still turns a negative result into `return -1`. The loader in `pfload.cpp` compares the overall result of `dim_attributes_read` with -1, so I keep that exact value rather than introduce another code.

The section columns are the case with `k` equal to 1. Column 5 must still be consumed, so its test moves from a `continue` after the read into the function that is applied to each dimension. The column is read either way and nothing is changed for it. For column 6 with value 17 on a linear dimension that has a section, `j` is still 2, and a failed resolve still clears the section, so later columns pass over that dimension.

I keep the mapping from column to reference number as the existing `if` chain instead of turning it into a table. Column 1 accepts a zero, columns 2 to 4 do not, and columns 6 and 7 also require a linear dimension. The chain states that in three lines, and a table would need extra fields for the same facts. Naming the per-dimension function `repoint` keeps the chain at its present depth.

A test should load at least three dimensions of different kinds, one linear, one of kind 3 and one circular, with distinct numbers in every slot, because a wrong stride is invisible with a single dimension. It should include a second reference column with one invalid reference, a pair with one zero, and a non-zero value in section column 5. It should also check that a PLOTTERDATEN1 block cut in the middle of a reference column still fails. All of these expectations should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -23,12 +23,25 @@
 // references, because a reference column is applied according to the kind of its dimension.
 DimStoredRef stored_model_order(const int32_t* v) { return DimStoredRef{v[4], v[2], v[0], v[3], v[1]}; }
 
+// One column of k ints per dimension for setters that address the model: fn(dimension number, the
+// dimension's k values). The column is read whole whichever dimensions fn makes use of, so that
+// the next one starts in the right place. -1, with nothing applied, when the block is too short.
+template <class Fn>
+int dim_numbered_column(BlockColumns* b, const DimTargets& t, int k, Fn fn)
+{
+    DimInts v(b, int64_t(t.count) * k);
+    if (!v) return -1;
+    for (int i = 0; i < t.count; ++i) fn(t.dim(i), &v[int64_t(i) * k]);
+    return 0;
+}
+
 // PLOTTERDATEN1: -1 when the block is missing or any column fails.
 int read_plotterdaten(ProjectModel* model, const DimTargets& t, FILE* stream, ProjFileReader* reader)
 {
     BlockColumns b;
     if (projfile_columns_open(&b, stream, BLK_PLOTTERDATEN1, PF_TYPE_INT32, reader) != 0) return -1;
     auto ints = [&](auto fn) { return dim_int_column(&b, t, fn); };
+    auto numbered = [&](int k, auto fn) { return dim_numbered_column(&b, t, k, fn); };
     if (ints([](DimRecord* r, int v) { r->kind = v; }) < 0) return -1;
     if (ints([](DimRecord* r, int v) { r->view_kind = v; }) < 0) return -1;
     // The sign carries a second value: -3 means 3 decimals with the architectural notation on, 3
@@ -46,60 +59,47 @@
     if (ints([](DimRecord* r, int v) { r->style.mass_hilfslinien_typ = v; }) < 0) return -1;
     if (ints([](DimRecord* r, int v) { r->style.mass_begrenzungs_typ = v; }) < 0) return -1;
     if (ints([](DimRecord* r, int v) { r->layer = v; }) < 0) return -1;
-    // References: kept per dimension index, since the setters address the model.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass consumes one column of ten ints per dimension, two references of five ints
-        // each. Index 2, for example, owns v[20] to v[24] for the first reference and v[25] to
-        // v[29] for the second.
-        DimInts v(&b, int64_t(t.count) * 10);
-        if (!v) return -1;
-        for (int i = 0; i < t.count; ++i) {
-            if (!dim_is_linear(model, t.dim(i), 0)) continue;
-            const DimStoredRef a = stored_model_order(&v[int64_t(i) * 10]);
-            const DimStoredRef c = stored_model_order(&v[int64_t(i) * 10 + 5]);
-            // The first pass fills references 0 and 1 and gives 2 and 3 the same pair as a
-            // default. The second column replaces 2 and 3 only when both of its references are
-            // valid, so an unusable pair leaves the default standing.
-            if (pass == 0) {
-                dim_refs01_from_stored(model, t.dim(i), 0, &a, &c);
-                dim_refs23_from_stored(model, t.dim(i), 0, &a, &c);
-            } else if (dim_stored_ref_valid(model, &a) && dim_stored_ref_valid(model, &c)) {
-                dim_refs23_from_stored(model, t.dim(i), 0, &a, &c);
-            }
-        }
-    }
-    {
-        // Two plain numbers per dimension for references 4 and 5. A zero in either one means the
-        // pair is not set, and then neither reference is touched.
-        DimInts v(&b, int64_t(t.count) * 2);
-        if (!v) return -1;
-        for (int i = 0; i < t.count; ++i)
-            if (dim_is_linear(model, t.dim(i), 0) && v[2 * i] != 0 && v[2 * i + 1] != 0) {
-                const DimStoredRef a{1, v[2 * i], 0, 0, 0}, c{1, v[2 * i + 1], 0, 0, 0};
-                dim_refs45_from_stored(model, t.dim(i), 0, &a, &c);
-            }
-    }
+    // Two reference columns of ten ints per dimension, each two references of five ints. The first
+    // column fills references 0 and 1 and gives 2 and 3 the same pair as a default.
+    if (numbered(10, [&](int d, const int32_t* v) {
+            if (!dim_is_linear(model, d, 0)) return;
+            const DimStoredRef a = stored_model_order(v), c = stored_model_order(v + 5);
+            dim_refs01_from_stored(model, d, 0, &a, &c);
+            dim_refs23_from_stored(model, d, 0, &a, &c);
+        }) < 0)
+        return -1;
+    // The second column replaces 2 and 3 only when both of its references are valid, so an
+    // unusable pair leaves the default standing.
+    if (numbered(10, [&](int d, const int32_t* v) {
+            if (!dim_is_linear(model, d, 0)) return;
+            const DimStoredRef a = stored_model_order(v), c = stored_model_order(v + 5);
+            if (dim_stored_ref_valid(model, &a) && dim_stored_ref_valid(model, &c))
+                dim_refs23_from_stored(model, d, 0, &a, &c);
+        }) < 0)
+        return -1;
+    // Two plain numbers per dimension for references 4 and 5. A zero in either one means the pair
+    // is not set, and then neither reference is touched.
+    if (numbered(2, [&](int d, const int32_t* v) {
+            if (!dim_is_linear(model, d, 0) || v[0] == 0 || v[1] == 0) return;
+            const DimStoredRef a{1, v[0], 0, 0, 0}, c{1, v[1], 0, 0, 0};
+            dim_refs45_from_stored(model, d, 0, &a, &c);
+        }) < 0)
+        return -1;
     if (ints([](DimRecord* r, int v) { r->style.mass_mit_dm_zeichen = v ? 1 : 0; }) < 0) return -1;
     if (ints([](DimRecord* r, int v) { r->style.mass_lage = v; }) < 0) return -1;
-    {
-        // The pair is stored for every dimension but applied only to kind 3; the column is read
-        // whole so that the next one starts in the right place.
-        DimInts v(&b, int64_t(t.count) * 2);
-        if (!v) return -1;
-        for (int i = 0; i < t.count; ++i)
-            if (dim_kind_get(model, t.dim(i), 0) == 3) dim_refs0123_from_edges(model, t.dim(i), 0, v[2 * i], v[2 * i + 1]);
-    }
+    // The pair of edges is stored for every dimension but applied only to kind 3.
+    if (numbered(2, [&](int d, const int32_t* v) {
+            if (dim_kind_get(model, d, 0) == 3) dim_refs0123_from_edges(model, d, 0, v[0], v[1]);
+        }) < 0)
+        return -1;
     if (ints([](DimRecord* r, int v) { r->angle_subkind = v; }) < 0) return -1;
     if (ints([](DimRecord* r, int v) { r->circ_line_mode = v; }) < 0) return -1;
     if (ints([](DimRecord* r, int v) { r->circ_subkind = v; }) < 0) return -1;
-    {
-        // Three point numbers per dimension, handed on as a pointer to the first, so index 2 uses
-        // v[6] to v[8]. Only the circular kinds take them.
-        DimInts v(&b, int64_t(t.count) * 3);
-        if (!v) return -1;
-        for (int i = 0; i < t.count; ++i)
-            if (dim_kind_is_circular(dim_kind_get(model, t.dim(i), 0))) dim_refs012_from_points(model, t.dim(i), 0, &v[3 * int64_t(i)]);
-    }
+    // Three point numbers per dimension. Only the circular kinds take them.
+    if (numbered(3, [&](int d, const int32_t* v) {
+            if (dim_kind_is_circular(dim_kind_get(model, d, 0))) dim_refs012_from_points(model, d, 0, v);
+        }) < 0)
+        return -1;
     if (dim_skip_column(&b, t) < 0) return -1;
     return ints([](DimRecord* r, int v) { r->style.mass_laenge_abstand_typ = v; });
 }
@@ -199,20 +199,17 @@
     // linear dimensions only. Column 1 is applied even when its value is 0; in the others 0 means
     // nothing to change. Column 5 is consumed but not used.
     for (int col = 1; col <= 7; ++col) {
-        DimInts v(&b, t.count);
-        if (!v) return -1;
-        if (col == 5) continue;
-        for (int i = 0; i < t.count; ++i) {
-            const int d = t.dim(i);
-            if (dim_section_get(model, d, 0) == 0) continue;
+        auto repoint = [&](int d, const int32_t* v) {
+            if (col == 5 || dim_section_get(model, d, 0) == 0) return;
             int j = -1;
             if (col == 1) j = 0;
-            else if (col <= 4 && v[i] != 0) j = col - 1;
-            else if (col >= 6 && v[i] != 0 && dim_is_linear(model, d, 0)) j = col - 4;
+            else if (col <= 4 && v[0] != 0) j = col - 1;
+            else if (col >= 6 && v[0] != 0 && dim_is_linear(model, d, 0)) j = col - 4;
             // A point that cannot be resolved clears the section of the dimension, and the section
             // test above then passes over it for all remaining columns.
-            if (j >= 0 && dim_ref_section_point_resolve(model, d, j, 0, v[i]) != 0) dim_section_set(model, d, 0, 0);
-        }
+            if (j >= 0 && dim_ref_section_point_resolve(model, d, j, 0, v[0]) != 0) dim_section_set(model, d, 0, 0);
+        };
+        if (dim_numbered_column(&b, t, 1, repoint) < 0) return -1;
     }
     // Nothing is kept from this block, but it must open and hold its seven columns, otherwise the
     // caller leaves out the later steps.
